Renaming a measurement does not reach the project's own code blocks. Styles, other measurements' parameters and measurement tables follow the new name, but the blocks that hold global declarations, macro functions and initialisation code keep referring to the old one. After such a rename a macro function refers to a measurement that no longer exists, and the designer has to find and correct the reference by hand. A propagating rename should carry the new name into these three kinds of block as well, before the display refreshes. Renames without propagation, and measurements still unnamed or named "Start", should behave as they do today.

References to a measurement are plain name text, so a rename is only correct if every place that holds the old name is visited. At present `MeasureType::Rename` calls `RenameMeasureInStyles`, replaces values in the `Measures` list of each entry of `Measurements`, and calls `RenameMeasure` on each table. Then it sets its own name and refreshes the display. Nothing in that sequence touches the project's code blocks.

The project does have such blocks. `LoomwiseDataClass` keeps three lists of code points that belong to no style: `VarCode` for global declarations, `FuncCode` for macro functions and `InitCode` for code run once at the start. `FuncCodeText` is declared as giving the function blocks with their references translated, so a function block can certainly refer to a measurement by name. The style walk does not find these blocks, because `EachStyle` visits only the styles of the pieces.

Take a project with the measurement `Waist`, a table whose items are `Hip` and `Waist`, and one block in `FuncCode` whose code refers to `Waist`. Under the present lines, `Rename("WaistLine")` leaves the table with `Hip` and `WaistLine`, while the function block still refers to `Waist`. No measurement has that name any more, so the reference cannot be resolved when the macro is generated. How the failure then shows itself depends on the translator, but the block is wrong in any case.

With the new lines the same call gives the same table, and the block in `FuncCode` is asked to turn its references to `Waist` into references to `WaistLine`. A second block that refers only to `Hip` gets the same request and has nothing to change. The measurement itself ends up named `WaistLine`, as it does now.

The blocks are `MacPointType` objects, and that class already overrides `RenameMeasure(oldName, newName)`. Its header describes the renaming of references in a point's code as part of what a point does. I therefore call that operation instead of searching `CodeData` here. A text search in this file would need its own idea of what a reference looks like in macro code, and it could hit the same word in a comment or inside a longer name. What I still have to check is that the override covers the typed code of a code point as well as its parameter lists.

I considered renaming only in `FuncCode`, since that is the list whose references are explicitly documented as translated. However, declaration and initialisation blocks are the same kind of object, and a designer can probably type the same references into them. Leaving two of the three lists out would make the outcome depend on where a piece of code happens to stand. A block that holds no reference to the old name should come through `RenameMeasure` unchanged, so including all three costs little.

Another possibility is to put the walk into `RenameMeasureInStyles`, so that `Rename` needs no further step. I decide against it because that name promises the styles and nothing else, and other callers may rely on it. `Rename` is the place that already knows the whole set of holders.

I put the walk over the code blocks into a file-local function, `RenameInCodeBlocks`, which takes the project and the two names. The walk over the tables moves into a matching `RenameInTables` with the same check for null entries and the same call. The loop over the measurements has to stay inside the member function, because `RenameValues` is a protected member of the base class. After this, the end of `Rename` names each remaining holder in one line, and a missing holder is easier to notice.

The order matters in two ways. The code blocks are renamed before `SetNameRaw(newName)`, as the other holders are, so the measurement's own name still changes last. The refresh then comes after all of it, so a window that shows a function's code reads the new name. I state this in a comment at the refresh, because a holder added after that call would be displayed in its old state.

Three cases keep their present behaviour, because they leave the function before any holder is visited: a call without propagation, a measurement with an empty name, and one still named "Start". The early exit matters more now. Without it, an unnamed measurement would send an empty old name into every code block of the project, and a placeholder would rename whatever code happens to mention "Start". I extend the comment on that condition to say so, while the condition itself stays the same.

A name that is already taken remains the caller's responsibility. `Rename` does not check it, and `IsNameAcceptable` is the question to ask first. The consequence is wider once code follows the rename: references to two measurements become the same text inside the blocks too, and no later rename can separate them. The comment above `IsNameAcceptable` should give that reason, because today it states the rule without saying what goes wrong.

The " D" mark in the display text does not change. `MeasureUse` gathers its names from the styles' dependent measurements, so a measurement that only a function block uses still shows no mark. Since a rename now reaches the code blocks, a reader could expect the mark to cover them too, and I add one sentence to the comment on the set. Changing the mark would alter texts that lists and look-ups by display text probably depend on, and this need does not call for it.

As for includes, the helpers name `MacPointType`, `MeasurementTableType` and the list templates directly. The project header already brings them in, but I include their own headers as well, so that this file does not depend on what another header happens to include. No declaration changes, and every caller of `Rename` compiles as before. The effect a caller can notice is that the code blocks follow the new name when propagation is on.

A test should put one block into each of the three lists, each with a reference to `Waist`, and rename the measurement to `WaistLine`. It should then expect `UsesMeasure("WaistLine")` to be true and `UsesMeasure("Waist")` to be false for each block. A block that refers only to `Hip` should keep its code text exactly. The same setup with propagation switched off should leave all the blocks as typed, and so should renaming a measurement named "Start". A last check can use a scripted display to confirm that the blocks already hold the new name when `RefreshIfChanged` is called.

@@ -2,10 +2,13 @@
 #include "model/measures.h"
 
 #include "foundation/errors.h"
+#include "foundation/lists.h"
 #include "foundation/numbers.h"
 #include "model/definitions.h"
 #include "model/display.h"
+#include "model/measuretables.h"
 #include "model/measureuse.h"
+#include "model/points.h"
 #include "model/project.h"
 
 #include <charconv>
@@ -14,9 +17,10 @@
 
 // Builds measurements from text, formats them for display and carries a new name to the places
 // that refer to the old one. References are matched by name text, so Rename updates styles,
-// measurement parameters and tables before it sets the measurement's own name. Display text has
-// one format but two routes: a measurement asks the project about itself, while MeasureUse gathers
-// the styles' names once and answers from that set.
+// measurement parameters, tables and the project's own code blocks (declarations, functions and
+// initialisation, which belong to no style) before it sets the measurement's own name. Display text
+// has one format but two routes: a measurement asks the project about itself, while MeasureUse
+// gathers the styles' names once and answers from that set.
 MeasureType::MeasureType(const std::string& name, const std::string& valueText, const std::string& typeText)
 {
     SetNameRaw(name);
@@ -49,6 +53,24 @@
     return text;
 }
 
+// The items of every measurement table that name the measurement take its new name.
+void RenameInTables(LoomwiseDataClass& project, const std::string& oldName, const std::string& newName)
+{
+    for (MeasurementTableType* table : project.Tables)
+        if (table) table->RenameMeasure(oldName, newName);
+}
+
+// The references in the code blocks that the project itself holds: global declarations, macro
+// functions and initialisation code. No style has these blocks, so the renames across the styles do
+// not meet them. What counts as a reference in code is the point's business, not decided here.
+void RenameInCodeBlocks(LoomwiseDataClass& project, const std::string& oldName,
+                        const std::string& newName)
+{
+    for (LWList<MacPointType>* blocks : {&project.VarCode, &project.FuncCode, &project.InitCode})
+        for (const pMacPointType& block : *blocks)
+            if (block) block->RenameMeasure(oldName, newName);
+}
+
 }  // namespace
 
 std::string MeasureType::DisplayText() const
@@ -56,7 +78,9 @@
     return MarkedText(*this, GetProject()->IsMeasureUsedByStyles(*this));
 }
 
-// The set is a snapshot: after a rename or a change to a style, build a new one.
+// The set is a snapshot: after a rename or a change to a style, build a new one. It holds what the
+// styles depend on; a use in the project's own code blocks alone, which a rename does follow, gives
+// no mark.
 MeasureUse::MeasureUse(const LoomwiseDataClass& project)
 {
     project.EachStyle([&](StyleTree& style) {
@@ -89,6 +113,8 @@
     const bool wasStart = Name == "Start";
     if (Name == newName) return;
     // A new measurement has no name yet: an empty reference (an offset without measurement) is none.
+    // "Start" is a placeholder. Neither text may be looked for in the project: code blocks or
+    // parameters that hold it do not mean this measurement.
     if (wasStart || Name.empty() || !propagate) {
         SetNameRaw(newName);
         return;
@@ -98,13 +124,16 @@
     project->RenameMeasureInStyles(oldName, newName);
     for (const pMeasureType& measure : project->Measurements)
         if (measure) RenameValues(measure->Measures, oldName, newName);
-    for (MeasurementTableType* table : project->Tables)
-        if (table) table->RenameMeasure(oldName, newName);
+    RenameInTables(*project, oldName, newName);
+    RenameInCodeBlocks(*project, oldName, newName);
     SetNameRaw(newName);
+    // Last of all, so that whatever is shown again, code included, already has the new name.
     if (theDisplay) theDisplay->RefreshIfChanged(true);
 }
 
-// Rename does not ask this itself, so a caller must check before renaming.
+// Rename does not ask this itself, so a caller must check before renaming. With a name already taken,
+// the references to two measurements become the same text in styles, parameters, tables and code
+// blocks, and no later rename can tell them apart.
 bool MeasureType::IsNameAcceptable(const std::string& name) const
 {
     return !GetProject()->IsMeasureNameTaken(name);
